Several checks in the progress-log control tests pass for the wrong reason. They expect a value that an earlier step already left in place, or one that a second call overwrites. The total bar stands at 100 before it is given 250, and again before the final 100. The model test never notices a missing insertion signal after the first row. The cost test would also accept a list that its counter never sees. These checks should fail when the step they describe has no effect or touches the other percentage, without loosening any existing expectation.

The common fault is that a check compares a state with its expected value although that state already held the value before the step under test. Such a check passes when the step works and also when the step does nothing. The test then looks stricter than it is, and a regression in the control could pass through it.

The clearest instance is the table of percentages. Its cases run in sequence on one control, and the expected total bar goes 44, 100, 100, 100, 100, 100. From the second case on, the bar is never expected to leave 100. The case that passes 250 should show that the bar is held at 100, but the bar stands at 100 before that call.

This matters more because of how `QProgressBar` behaves: `setValue` ignores a value outside the range. Suppose the control passed 250 to the bar without limiting it. Under the present sequence the bar would ignore 250, stay at 100 and match the expectation. If the bar stands at 30 beforehand, the same mistake leaves it at 30 and the comparison with 100 fails. A correct control gives 100 in both situations.

The closing case of 100 for both percentages has the same weakness on the total side, since the bar is already full. The actual bar is better off, because it comes from 12. I keep the six existing cases with their values and put new cases between them, so no present expectation is lost. A case of 60 and 30 comes before the 250, and a case of 35 and 70 comes later, so the final 100 is a real movement for both bars.

Negative values need some care. The contract says that a value below 0 leaves the bar in its place, and today that place is 100 for the total bar each time. I keep those cases and add one with -1 and -7.5 while the bars stand at 35 and 70. The bars must stay at 35 and 70 while the labels read "-1" and "-8", because halves go to the even neighbour. A last case of 0 and 0 brings both bars from 100 down to 0, which separates zero from the negative values.

The table has another limit that new rows cannot remove. The loop calls `SetPorcenActual` and then `SetPorcenTotal` before it reads anything. If the first setter also wrote the total's label or bar, the second call would replace the wrong value before any comparison. I therefore want a separate test that makes one call and then reads all four widgets.

That test starts from 25 and 75, two different values inside the range. With 104.6 given only to the actual percentage, its label must read "105" and its bar must show 100, while the total still reads "75" with its bar at 75. The mirrored call must leave the actual side at "25" and 25. I repeat both directions with -3, where the label changes and neither bar moves.

The report that gives one value to both percentages repeats the problem at its end. Just before the whole-number 100 arrives, both bars are checked to be at 100, and afterwards the test reads only the actual label and the total bar. The label does change from "105" to "100", but the bar check proves nothing. Moving the percentages to 98 and 99 first makes every reading after the final report meaningful, so I also read the total label and the actual bar there.

Several places need the bars at a known starting point, so a small fixture member is justified. It goes through the control's own setters instead of calling `setValue` on the bars. This way the starting state is one that the control can really reach, and labels and bars agree. It checks the four readings with `EXPECT_EQ`, because an `ASSERT_EQ` inside a helper would only leave the helper and not the test that calls it.

The model test hides the same fault in a variable. `insertadasEn` starts at -1, and the first `rowsInserted` signal sets it to 0. It is never reset, so for "segunda" and "tercera" the comparison with 0 succeeds even if no signal is emitted. Resetting it before each `AgregarArriba` gives -1 in that situation, and the check fails for the right row.

While the handler is being corrected, it should also record the last row and count the signals. A signal that names rows 0 to 2 for one added row would mislead a view as much as a wrong first row, and the present handler discards that argument. Adding one row should produce exactly one signal for the range 0 to 0. Plain integers are enough for this, so no further header is needed.

The cost test compares the requests caused by one entry in a full list with those in an empty one. If the counter never saw a request, `vacia` would be 0 and the limit of twice `vacia` plus 100 would be 100. A count of 0 for the full list would satisfy it easily, although nothing had been measured. Requiring `vacia` to be greater than 0 before the 50000 insertions detects this early. The control selects the new row and the list is shown, so it must probably ask the proxy for at least one index.

The layout test has a similar blind spot in its low size. At a height of 100, the list is expected to keep the height that 600 gave it, and the panel sits under it at the same place as before. The widths prove that something was placed, but the vertical positions are the old ones. A control that stopped following the height altogether after such a size would pass. Going on to 640 by 480 requires a list height of 480 - 47 - 75 = 358 and a panel at 405, which are new values.

I considered creating a fresh control for every percentage case, which would also remove leftover values. It would lose the point of the sequence, though, because keeping a bar in its place only makes sense after an earlier report. All the new expectations follow from the declared behaviour of the setters, from the layout rule that the test already uses, and from one insertion at the top per added row. The control itself needs no change, and the existing cases keep their expected values.

@@ -62,6 +62,18 @@
     QString Celda(int fila, int columna, int rol = Qt::DisplayRole) const
     {
         return lista->model()->index(fila, columna).data(rol).toString();
+    }
+
+    // Puts both percentages at known values through the control, so that what a test expects next is
+    // not on screen already. The values must be from 0 to 100, where label and bar show the same.
+    void DejarBarrasEn(int actual, int total)
+    {
+        control->SetPorcenActual(actual);
+        control->SetPorcenTotal(total);
+        EXPECT_EQ(Etiqueta("lblPorcenAct"), QString::number(actual));
+        EXPECT_EQ(Etiqueta("lblPorcenTotal"), QString::number(total));
+        EXPECT_EQ(barraActual->value(), actual);
+        EXPECT_EQ(barraTotal->value(), total);
     }
 
     std::unique_ptr<ctlLog> control;
@@ -114,6 +126,9 @@
     // This has to be measured before the loop fills the list, as it is the reference for the later
     // figure.
     const int vacia = pedidosPorEntrada();
+    // Without a single request here the counter would not be between the list and its model, and
+    // the limit below would hold without having measured anything.
+    ASSERT_GT(vacia, 0) << "the list does not ask the counting model";
     for (int i = 0; i < 50000; ++i)
         control->SetEntradaLog(entrada);
     // Clears what the 50000 insertions left pending, so that it is not charged to the last entry.
@@ -240,10 +255,23 @@
         int barraActual;
         int barraTotal;
     };
-    // Cases follow one another on the same control, as reports of one run do.
-    const Caso casos[]
-        = {{45.5, 44.5, "46", "44", 46, 44}, {104.6, 99.5, "105", "100", 100, 100}, {-3, -0.4, "-3", "0", 100, 100},
-            {12, 250, "12", "250", 12, 100}, {-7.5, -1, "-8", "-1", 12, 100}, {100, 100, "100", "100", 100, 100}};
+    // Cases follow one another on the same control, as reports of one run do. A bar that ignores a
+    // value goes on showing the one before it, so the order matters: 250 and the final 100 find
+    // both bars at a lower place, and negative values come after a full bar and after a half-way
+    // one.
+    const Caso casos[] = {
+        {45.5, 44.5, "46", "44", 46, 44},
+        {104.6, 99.5, "105", "100", 100, 100},
+        {-3, -0.4, "-3", "0", 100, 100},
+        {60, 30, "60", "30", 60, 30},
+        {12, 250, "12", "250", 12, 100},
+        {-7.5, -1, "-8", "-1", 12, 100},
+        {35, 70, "35", "70", 35, 70},
+        {-1, -7.5, "-1", "-8", 35, 70},
+        {100, 100, "100", "100", 100, 100},
+        // Zero is not below 0, so it does move the bars.
+        {0, 0, "0", "0", 0, 0},
+    };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.actual);
         control->SetPorcenActual(caso.actual);
@@ -255,6 +283,40 @@
     }
     // Percentages change labels and bars only; they add no rows to the list.
     EXPECT_EQ(lista->model()->rowCount(), 0);
+}
+
+// When both percentages are set before anything is read, the second call covers up a first one that
+// also wrote the other label or bar. Here everything is read after a single call.
+TEST_F(CtlLogControl, CadaPorcentajeCambiaSoloSuEtiquetaYSuBarra)
+{
+    DejarBarrasEn(25, 75);
+    control->SetPorcenActual(104.6);
+    EXPECT_EQ(Etiqueta("lblPorcenAct"), QStringLiteral("105"));
+    EXPECT_EQ(barraActual->value(), 100);
+    EXPECT_EQ(Etiqueta("lblPorcenTotal"), QStringLiteral("75"));
+    EXPECT_EQ(barraTotal->value(), 75);
+
+    DejarBarrasEn(25, 75);
+    control->SetPorcenTotal(104.6);
+    EXPECT_EQ(Etiqueta("lblPorcenAct"), QStringLiteral("25"));
+    EXPECT_EQ(barraActual->value(), 25);
+    EXPECT_EQ(Etiqueta("lblPorcenTotal"), QStringLiteral("105"));
+    EXPECT_EQ(barraTotal->value(), 100);
+
+    // Below 0 the label changes and both bars stay where they were.
+    DejarBarrasEn(25, 75);
+    control->SetPorcenActual(-3);
+    EXPECT_EQ(Etiqueta("lblPorcenAct"), QStringLiteral("-3"));
+    EXPECT_EQ(barraActual->value(), 25);
+    EXPECT_EQ(Etiqueta("lblPorcenTotal"), QStringLiteral("75"));
+    EXPECT_EQ(barraTotal->value(), 75);
+
+    DejarBarrasEn(25, 75);
+    control->SetPorcenTotal(-3);
+    EXPECT_EQ(Etiqueta("lblPorcenAct"), QStringLiteral("25"));
+    EXPECT_EQ(barraActual->value(), 25);
+    EXPECT_EQ(Etiqueta("lblPorcenTotal"), QStringLiteral("-3"));
+    EXPECT_EQ(barraTotal->value(), 75);
 }
 
 TEST_F(CtlLogControl, UnInformeDeAmbasBarrasConElMismoValorNoSeRecortaEnLaEtiquetaTotal)
@@ -272,11 +334,15 @@
     EXPECT_EQ(barraActual->value(), 100);
     EXPECT_EQ(barraTotal->value(), 100);
 
-    // The monitors pass 100 as a whole number at the end of a good run.
+    // The monitors pass 100 as a whole number at the end of a good run. The bars are full from the
+    // report above, so they are moved back first; otherwise a lost 100 would go unnoticed.
+    DejarBarrasEn(98, 99);
     const qint16 final = 100;
     control->SetPorcenActual(final);
     control->SetPorcenTotal(final);
     EXPECT_EQ(Etiqueta("lblPorcenAct"), QStringLiteral("100"));
+    EXPECT_EQ(Etiqueta("lblPorcenTotal"), QStringLiteral("100"));
+    EXPECT_EQ(barraActual->value(), 100);
     EXPECT_EQ(barraTotal->value(), 100);
 }
 
@@ -307,6 +373,15 @@
     EXPECT_EQ(panel->y(), 47 + lista->height());
     EXPECT_EQ(cabecera->width(), 640);
     EXPECT_EQ(barraTotal->width(), 640 - 3);
+
+    // The heights above are the ones that 600 left behind, so they would also be met by a control
+    // that no longer follows its height. With room again, list and panel take new places.
+    control->resize(640, 480);
+    EXPECT_EQ(lista->geometry(), QRect(0, 47, 640, 480 - 47 - 75));
+    EXPECT_EQ(panel->y(), 480 - 75);
+    EXPECT_EQ(panel->width(), 640);
+    EXPECT_EQ(panel->height(), 75);
+    EXPECT_EQ(barraActual->width(), 640 - 3);
 }
 
 // Nothing the user needs is cut in the font at hand: each caption ends before its value, each value before the next
@@ -384,17 +459,29 @@
     EXPECT_EQ(modelo.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Fecha y Hora"));
     EXPECT_EQ(modelo.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Información"));
 
-    // -1 is no valid row, so the first check in the loop fails if no signal arrived at all.
+    int inserciones = 0;
     int insertadasEn = -1;
-    QObject::connect(&modelo, &QAbstractItemModel::rowsInserted,
-        [&](const QModelIndex &, int primera, int) { insertadasEn = primera; });
+    int insertadasHasta = -1;
+    QObject::connect(&modelo, &QAbstractItemModel::rowsInserted, [&](const QModelIndex &, int primera, int ultima) {
+        ++inserciones;
+        insertadasEn = primera;
+        insertadasHasta = ultima;
+    });
     const char *textos[] = {"primera", "segunda", "tercera"};
     for (const char *texto : textos) {
+        SCOPED_TRACE(texto);
+        // -1 is no valid row. It is set again for each text, so the checks below fail if this row
+        // brought no signal, whatever the rows before it did.
+        inserciones = 0;
+        insertadasEn = -1;
+        insertadasHasta = -1;
         modelo.AgregarArriba(
             FilaLog {QStringLiteral("g"), QStringLiteral("Información"), QString(), QString::fromUtf8(texto)});
-        // Views follow the model through this signal; it must name row 0, or they would place the
-        // new row elsewhere than the data does.
+        // Views follow the model through this signal; it must come once and name row 0 alone, or
+        // they would place the new row elsewhere than the data does.
+        EXPECT_EQ(inserciones, 1);
         EXPECT_EQ(insertadasEn, 0);
+        EXPECT_EQ(insertadasHasta, 0);
     }
 
     ASSERT_EQ(modelo.rowCount(), 3);
